When a data set is refused for writing because its counts are negative or its arrays do not match its row count, the message names only the rule that was broken. It does not say whether the inputs or the outputs are at fault, nor give the numbers involved. Reading CSV data with just one of the two counts missing is reported as though none were given. These messages should identify the side at fault, or both sides, and the two writing messages should also give the offending numbers, so a caller can correct the data without a debugger. What is accepted or refused must not change.

The check before writing is Unwritable, which returns a reason or nullopt. For its first two faults it returns fixed text: "the counts must not be negative" and "the arrays do not hold the rows the counts describe". Each condition covers two independent cases joined by an or, one for the inputs and one for the outputs. By the time the text is returned, the knowledge of which case failed is already lost, although every number needed to explain it is in the DataSet being examined.

Take a data set with rowCount 3, inputCount 2 and outputCount 1, holding 5 input values and 3 output values. HoldsRows rejects the inputs because 5 % 2 is 1, while the outputs fit. Today the reason is just "the arrays do not hold the rows the counts describe", and the caller has to print five sizes to find the short array. I want the same sentence followed by ": 5 input values for 3 rows of 2 inputs". The outputs are not mentioned, since nothing is wrong with them.

ReadData has a related weakness that is closer to an outright mistake. Its condition is inputCount < 0 || outputCount < 0, yet the message always ends with "and none were given". With inputCount 2 and outputCount -1, that statement is false, because the input count was given. The new ending for that call is "and the output count was not given". When both counts are negative, the present wording is right and I keep it exactly.

For the arrays I add RowMismatch, which asks HoldsRows first and only builds a description when the answer is no. The decision therefore stays in one place, and the message cannot disagree with the check. The alternative is to repeat the divisibility test inside the message code, perhaps to separate a broken last row from a wrong number of rows. That would create a second version of the rule for little gain, because the size, the row count and the width already let a reader see which of the two happened.

It is tempting to print the number of values that was expected as well. I leave it out on purpose: that number is rows times the width, and HoldsRows divides precisely because that product can overflow. A message claiming a small wrapped number for an absurd rowCount would be worse than none. Printing the row count and the width separately gives the same information and is correct for any rowCount.

Negative counts get a similar helper, NegativeCount, which yields text such as "the input count is -1". Unwritable must keep testing these before the arrays, for the reason its comment gives: HoldsRows would turn a negative count into a huge unsigned width. The order now matters to the message too, because RowMismatch converts perRow to uint64_t for files::Counted. Since Unwritable returns as soon as either count is negative, that conversion only sees zero or a positive value.

Both sides can be wrong at once, and reporting only the first would send the caller round the loop twice. Joined takes the fault of the inputs and the fault of the outputs and returns whichever exists, or both with ", and " between them. With counts of -1 and -2 the reason becomes "the counts must not be negative: the input count is -1, and the output count is -2". I put a comma before the "and" because the mismatch text ends in a phrase like "2 inputs", and a bare "and" would read as part of the row's shape.

The plural forms come from files::Counted, which data_formats.h already declares and documents with "1 row" and "2 rows". It takes its noun as a const char*, so RowMismatch builds the noun "input value" as a std::string and passes its c_str(), which stays alive for the whole call. A single stray value then reads "1 output value" instead of "1 output values", with no plural logic of its own.

Two edge cases are worth following through. A caller who fills the arrays but forgets rowCount, with 4 input values, inputCount 2 and no outputs, gets "4 input values for 0 rows of 2 inputs", which points straight at the omission. With inputCount 0, three input values and a rowCount of 3, the text is "3 input values for 3 rows of 0 inputs". HoldsRows accepts only an empty array at that width, so this is still a correct refusal, now with its cause spelled out.

For the CSV message I use a separate helper, MissingCounts, instead of reusing NegativeCount. The meaning differs: in a DataSet a negative count is a bad value worth printing, while for a reader a negative argument is how a caller says that it has no count. The lab document, for example, passes -1 for both when the file is not CSV. Saying that a count "was not given" suits that convention better than showing the -1. The Python binding checks for negative counts on a CSV file before it loads, so the new wording mostly helps direct C++ callers.

Nothing about which data is accepted changes. The conditions are equivalent to the present ones, and the exception raised in ReadData is still std::invalid_argument. The existing sentences in Unwritable remain as the beginning of the longer ones, so a comparison that looks for the old phrase still matches. A comparison against the complete text would not, and whether any test makes one still has to be checked. According to its header, SaveData turns the refusals of DataText into a FileError, so the extra detail probably appears there too.

Tests should pin down the 5-value example with its full text, the same fault on the outputs alone, and both arrays wrong together. They should also cover one negative count, two negative counts, and a data set that has both a negative count and mismatched arrays, which must report the count. For CSV reading, three calls suffice: the input count missing, the output count missing, and both missing, the last with today's wording. A rowCount near the top of size_t is a useful extra, since it shows that the message prints the true row count.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What is wrong with a data set's count of `field`s ("input" or "output") when it is negative,
+// "the input count is -1", or nullopt.
+std::optional<std::string> NegativeCount(int32_t count, const char* field) {
+  if (count >= 0) return std::nullopt;
+  return std::string("the ") + field + " count is " + std::to_string(count);
+}
+
+// The fault of the inputs and that of the outputs as one text: both when there are two, the one
+// when there is one, or nullopt.
+std::optional<std::string> Joined(const std::optional<std::string>& inputs,
+                                  const std::optional<std::string>& outputs) {
+  if (!inputs) return outputs;
+  if (!outputs) return inputs;
+  return *inputs + ", and " + *outputs;
+}
+
 // Whether an array of `size` values is `rows` rows of `perRow`.
 bool HoldsRows(size_t size, size_t rows, int32_t perRow) {
   // With no values per row, only empty arrays match, whatever the row count. Dividing rather than
@@ -22,6 +38,18 @@
   if (perRow == 0) return size == 0;
   const size_t width = static_cast<size_t>(perRow);
   return size % width == 0 && size / width == rows;
+}
+
+// How an array of `size` values of the kind `field` ("input" or "output") fails to be `rows` rows
+// of `perRow`, which must not be negative: "5 input values for 3 rows of 2 inputs". nullopt when
+// it is those rows.
+std::optional<std::string> RowMismatch(size_t size, size_t rows, int32_t perRow,
+                                       const char* field) {
+  if (HoldsRows(size, rows, perRow)) return std::nullopt;
+  // The rows and their width are given apart, since their product could overflow.
+  const std::string value = std::string(field) + " value";
+  return files::Counted(size, value.c_str()) + " for " + files::Counted(rows, "row") + " of " +
+         files::Counted(static_cast<uint64_t>(perRow), field);
 }
 
 // The first value of `values` (rows of `width` fields, numbered from
@@ -53,10 +81,14 @@
 // Why `data` has no text that reads back to it, or nullopt.
 std::optional<std::string> Unwritable(const DataSet& data) {
   // Negative counts are refused first, since HoldsRows would turn them into huge unsigned widths.
-  if (data.inputCount < 0 || data.outputCount < 0) return "the counts must not be negative";
-  if (!HoldsRows(data.inputs.size(), data.rowCount, data.inputCount) ||
-      !HoldsRows(data.outputs.size(), data.rowCount, data.outputCount)) {
-    return "the arrays do not hold the rows the counts describe";
+  if (auto counts = Joined(NegativeCount(data.inputCount, "input"),
+                           NegativeCount(data.outputCount, "output"))) {
+    return "the counts must not be negative: " + *counts;
+  }
+  if (auto arrays =
+          Joined(RowMismatch(data.inputs.size(), data.rowCount, data.inputCount, "input"),
+                 RowMismatch(data.outputs.size(), data.rowCount, data.outputCount, "output"))) {
+    return "the arrays do not hold the rows the counts describe: " + *arrays;
   }
   // In CSV such rows would be blank lines, which the CSV reader skips, so they would not read
   // back.
@@ -64,6 +96,13 @@
     return "rows of no inputs and no outputs cannot be written";
   }
   return NonFinite(data);
+}
+
+// Which of the two counts a reader of CSV was not given, at least one of them being negative.
+std::string MissingCounts(int32_t inputCount, int32_t outputCount) {
+  if (inputCount < 0 && outputCount < 0) return "none were given";
+  // With 2 inputs and -1 outputs, it is the output count that is missing.
+  return inputCount < 0 ? "the input count was not given" : "the output count was not given";
 }
 
 std::string CheckedDataText(const DataSet& data, DataFormat format) {
@@ -86,7 +125,8 @@
   // Only CSV needs the counts; for FANN a negative count takes the file's own.
   if (inputCount < 0 || outputCount < 0) {
     throw std::invalid_argument(
-        "CSV data is read with its network's input and output counts, and none were given");
+        "CSV data is read with its network's input and output counts, and " +
+        MissingCounts(inputCount, outputCount));
   }
   return ReadCsv(source, inputCount, outputCount);
 }
